When a bitmap is drawn onto its own surface, for example to scroll it, the record can lose texts that are still visible. A moving text that sits where the new opaque pixels land is dropped before it has been carried along. Also, a text whose centre is covered can stay on record because of transparent source pixels that lie outside the drawn part or the clip. Both mislead scripts that wait for or check text on the screen. Bitmap draws should follow the same carrying rules as screen copies, whose results must stay as they are.

The record has two ways to carry a text from one surface to another. OnBitmap handles a bitmap drawn into another, with scaling, a clip and an alpha. Copy handles the plain rectangle copies that involve the screen. Both pick texts by their centre, work out where they land, drop what the new pixels hide and add the arrivals, but each has its own code for this, and the two disagree on the order.

Copy gathers the moved texts first, then forgets the target area, then adds. Its comment gives the reason: MovedOnScreen passes the same surface as source and target, and overlapping areas would otherwise lose texts before they were copied. OnBitmap does it the other way round. It erases the covered texts from the target first, and only then looks up the source's list and walks it.

OnBitmap knows that source and target can be the same surface, because the comment on its own moved vector says so. That vector protects the list from being changed by Add during the walk, but it does nothing about the erase that has already happened. If the surface is the same, the erase and the walk work on the same list, so a text hidden at its old place is gone before it can be moved.

Take a surface 100 by 100 that scrolls up by 8 pixels: src is 0, 8, 100, 100 and device is 0, 0, 100, 92, at alpha 255 with opaque pixels. A text sits at x 10 to 30 and y 40 to 60, so its centre is at 20, 50. The written area holds that centre, so the present code erases the text. The walk over the source then finds nothing, and the text disappears from the record although its pixels have only moved. With gathering first, the text is taken as 10, 32, 30, 52, the old entry is erased, and the moved one is added.

The second fault is in what the erase asks about. It maps the whole box of the text back into source coordinates and passes that to Opaque. The centre must lie in area, but the box may reach past it, either beyond src or beyond the clip. The pixels out there take no part in this draw, so whether they are transparent says nothing about what happens to the text.

For example, a source is 200 wide and 20 high, opaque in columns 0 to 99 and transparent after that, and its left half is drawn at 0, 0 without scaling. A text on the target spans x 60 to 120 and y 0 to 20, with its centre at x 90. The present code tests source columns 60 to 119, meets transparent ones, and keeps the text even though opaque pixels now lie over its centre. If the box is first cut to the area, only columns 60 to 99 are tested, and the text leaves the record.

I could swap the two halves of OnBitmap and stop there, which would cure the scrolling case. That would still leave two copies of the same ordering rule, and the present disagreement shows how easily they drift apart. I prefer one function, Carry, that gathers, drops and adds in that order, with OnBitmap and Copy each supplying what is particular to them.

What differs between them is the mapping and the question of whether a text is hidden. The mapping becomes a small Placement: a source point, the target point it lands on, and two scales that default to 1. It holds both directions, toTarget and toSource, side by side, so the formula and its inverse are no longer spread over two parts of a long function. The second difference is a callable that receives the text's box on the target. For Copy it always answers true, and for OnBitmap it checks the alpha and the pixels.

Copy deserves care, because its results have to stay as they are. It shifts integer edges today, while Carry goes through doubles and then floors the left and top edges and ceils the right and bottom ones. At scale 1 with whole pixel coordinates the sums are exact, so floor and ceil change nothing. The added check that a landed centre lies in the target area is also harmless there, since source and target have the same size. I leave the scales at their default instead of dividing widths, so an empty copy cannot produce a NaN scale; its boxes simply hold no centre.

In OnBitmap the alpha rules keep their meaning. At alpha 0 nothing is erased and nothing arrives, so an early return says the same more directly. Between 0 and 255 the old texts stay and the new ones arrive, and only at 255 can a text be hidden. The arrivals must still come after the drop, or the draw that brings a text could erase it again; Carry's comment therefore has to explain both halves of the order.

Rounding at the edges needs a thought. Cutting the box to area and dividing by a scale such as 2/3 may give a value slightly past the edge of src, and Opaque probably rounds its box outwards, which would pull in one more column. I therefore cut the mapped box to src once more. Since the tested box is now a part of the one tested before, texts that are dropped today should still be dropped; the difference goes only towards dropping covered texts that used to linger.

The helpers that support this are small. Box gains a centre test and an overlap, and there are conversions from an IRect and from a position with a size. Forget, OnFill and ScreenFilled can use them without changing their answers, because the edges are computed from the same values. That leaves the centre rule written in one place, which matters when several functions rely on agreeing about it.

The effect reaches beyond this record. The scripts read ScreenString, and the graphics output reports its transfers through CopiedToScreen, CopiedFromScreen and MovedOnScreen, whose signatures stay as they are. A text wrongly lost makes a wait for it fail, and a text wrongly kept makes a wait succeed too early, so both faults matter to the same readers.

Tests should pin the scrolling example, expecting exactly one entry at 10, 32, 30, 52, and the half-transparent strip, expecting the covered text to be gone. A companion case should put the transparent columns inside src, where the old text must stay. An overlapping MovedOnScreen and a scaled draw, where a source 100 wide lands on x 10 to 210 and a text at x 10 to 20 arrives at 30 to 50, would guard the behaviour that has to remain.

@@ -2,8 +2,9 @@
  * Keeps, for each pixel buffer, a list of the texts drawn there with their rectangles, and turns
  * the screen's list into lines or runs. The observer callbacks add texts, carry them along when
  * one bitmap is drawn into another, and drop them under opaque pixels; the copy and fill functions
- * do the same for transfers that involve the screen. All of them share the Surfaces() map, where a
- * text belongs to an area when its centre lies inside it. The readers take the screen's list,
+ * do the same for transfers that involve the screen. Bitmap draws and copies both go through
+ * Carry(), which gathers the moving texts before it drops the covered ones. All of them share the
+ * Surfaces() map, where a text belongs to an area when its centre lies inside it. The readers take the screen's list,
  * group it into rows by height, and join neighbours from left to right.
  */
 #include "platform/console/DrawnTexts.h"
@@ -26,9 +27,33 @@
   double centreX() const { return (left + right) / 2; }
   double centreY() const { return (top + bottom) / 2; }
   bool holds(double x, double y) const { return left <= x && x < right && top <= y && y < bottom; }
+  bool holdsCentreOf(const Box& b) const { return holds(b.centreX(), b.centreY()); }
+  // The part the two boxes share; it holds no point when they share none.
+  Box within(const Box& b) const {
+    return {std::max(left, b.left), std::max(top, b.top), std::min(right, b.right), std::min(bottom, b.bottom)};
+  }
 };
 
 Box BoxOf(const DrawnText& t) { return {double(t.left), double(t.top), double(t.right), double(t.bottom)}; }
+Box BoxOf(const gfx::IRect& r) { return {double(r.left), double(r.top), double(r.right), double(r.bottom)}; }
+Box BoxAt(int64_t x, int64_t y, int64_t w, int64_t h) { return {double(x), double(y), double(x + w), double(y + h)}; }
+
+// Where a transfer puts its pixels: the source point (fromX, fromY) lands on (toX, toY), and one
+// source pixel becomes scaleX by scaleY target pixels. With a source 100 wide drawn from x = 10 to
+// 210, scaleX is 2: source x = 10 lands at 10 + 10 * 2 = 30, and target x = 50 comes from 20.
+struct Placement {
+  double fromX, fromY, toX, toY;
+  double scaleX = 1, scaleY = 1;
+
+  Box toTarget(const Box& b) const {
+    return {toX + (b.left - fromX) * scaleX, toY + (b.top - fromY) * scaleY,
+            toX + (b.right - fromX) * scaleX, toY + (b.bottom - fromY) * scaleY};
+  }
+  Box toSource(const Box& b) const {
+    return {fromX + (b.left - toX) / scaleX, fromY + (b.top - toY) / scaleY,
+            fromX + (b.right - toX) / scaleX, fromY + (b.bottom - toY) / scaleY};
+  }
+};
 
 // Surfaces by their pixels' address; the screen is the null key.
 std::map<const void*, std::vector<DrawnText>>& Surfaces() {
@@ -41,7 +66,7 @@
 void Forget(const void* pixels, const Box& area) {
   auto found = Surfaces().find(pixels);
   if (found == Surfaces().end()) return;
-  std::erase_if(found->second, [&](const DrawnText& t) { return area.holds(BoxOf(t).centreX(), BoxOf(t).centreY()); });
+  std::erase_if(found->second, [&](const DrawnText& t) { return area.holdsCentreOf(BoxOf(t)); });
 }
 
 // Only the rectangle is compared, so a different text with exactly the same box replaces the old
@@ -121,9 +146,34 @@
   return true;
 }
 
-// Works in two steps whose order matters: first the covered texts leave the target, then the
-// source's own texts arrive, scaled and shifted. The other way round, the arriving texts could be
-// erased by the very bitmap that brought them.
+// Takes texts along with a transfer that reads `source` on one surface and writes `area` on
+// another. `covers` tells, for the box of a text on the target, whether the new pixels hide it.
+// The order matters twice. The moving texts are gathered before anything is dropped, because both
+// surfaces may be the same one, and overlapping areas would otherwise lose texts before they were
+// moved. They are added after the drop, or the transfer that brings them could erase them.
+template <typename Covers>
+void Carry(const void* from, const Box& source, const void* to, const Box& area, const Placement& placement,
+           Covers covers) {
+  std::vector<DrawnText> moved;
+  auto found = Surfaces().find(from);
+  if (found != Surfaces().end()) {
+    for (const DrawnText& t : found->second) {
+      if (!source.holdsCentreOf(BoxOf(t))) continue;
+      Box d = placement.toTarget(BoxOf(t));
+      // A text whose centre is clipped away is not recorded on the target.
+      if (!area.holdsCentreOf(d)) continue;
+      moved.push_back({int32_t(std::floor(d.left)), int32_t(std::floor(d.top)), int32_t(std::ceil(d.right)),
+                       int32_t(std::ceil(d.bottom)), t.text});
+    }
+  }
+  auto under = Surfaces().find(to);
+  if (under != Surfaces().end())
+    std::erase_if(under->second,
+                  [&](const DrawnText& t) { return area.holdsCentreOf(BoxOf(t)) && covers(BoxOf(t)); });
+  for (DrawnText& t : moved) Add(to, std::move(t));
+}
+
+// A bitmap hides a text only at full alpha and with opaque pixels.
 void OnBitmap(void*, const gfx::Bitmap& source, const gfx::IRect& src, const void* pixels, const gfx::Rect& device,
               const gfx::IRect& clip, uint32_t alpha) {
   if (src.width() <= 0 || src.height() <= 0) return;
@@ -134,66 +184,27 @@
   Box area{std::max<double>(device.left, clip.left), std::max<double>(device.top, clip.top),
            std::min<double>(device.right, clip.right), std::min<double>(device.bottom, clip.bottom)};
   if (area.left >= area.right || area.top >= area.bottom) return;
-  // Opaque source pixels cover the texts beneath them.
-  auto under = Surfaces().find(pixels);
-  // Below full alpha the old text still shines through, so it is kept.
-  if (alpha == 255 && under != Surfaces().end()) {
-    std::erase_if(under->second, [&](const DrawnText& t) {
-      Box b = BoxOf(t);
-      if (!area.holds(b.centreX(), b.centreY())) return false;
-      // Maps the text's box back into source coordinates. With a source 100 wide drawn from x = 10
-      // to 210, sx is 2, and a text at 30 to 50 is tested against source columns 10 to 20.
-      Box inSource{src.left + (b.left - device.left) / sx, src.top + (b.top - device.top) / sy,
-                   src.left + (b.right - device.left) / sx, src.top + (b.bottom - device.top) / sy};
-      return Opaque(source, inSource);
-    });
-  }
-  auto from = Surfaces().find(source.getPixels());
-  if (from == Surfaces().end() || alpha == 0) return;
-  // Collected first and added after the loop, since Add changes the list being walked when source
-  // and target are the same surface.
-  std::vector<DrawnText> moved;
-  for (const DrawnText& t : from->second) {
-    Box b = BoxOf(t);
-    if (!(src.left <= b.centreX() && b.centreX() < src.right && src.top <= b.centreY() && b.centreY() < src.bottom))
-      continue;
-    // The inverse of the mapping above: with the same numbers, source x = 10 lands at 10 + 10 * 2
-    // = 30.
-    Box d{device.left + (b.left - src.left) * sx, device.top + (b.top - src.top) * sy,
-          device.left + (b.right - src.left) * sx, device.top + (b.bottom - src.top) * sy};
-    // A text whose centre is clipped away is not recorded on the target.
-    if (!area.holds(d.centreX(), d.centreY())) continue;
-    moved.push_back({int32_t(std::floor(d.left)), int32_t(std::floor(d.top)), int32_t(std::ceil(d.right)),
-                     int32_t(std::ceil(d.bottom)), t.text});
-  }
-  for (DrawnText& t : moved) Add(pixels, std::move(t));
-}
-
-void OnFill(void*, const void* pixels, const gfx::IRect& device) {
-  Forget(pixels, Box{double(device.left), double(device.top), double(device.right), double(device.bottom)});
-}
+  if (alpha == 0) return;
+  const Box drawn = BoxOf(src);
+  const Placement placement{drawn.left, drawn.top, device.left, device.top, sx, sy};
+  Carry(source.getPixels(), drawn, pixels, area, placement, [&](const Box& text) {
+    // Below full alpha the old text still shines through, so it is kept.
+    if (alpha != 255) return false;
+    // Only source pixels that this draw puts over the text count, so its box is cut to the area
+    // first. The second cut is for a division that rounds past the edge of src.
+    return Opaque(source, placement.toSource(text.within(area)).within(drawn));
+  });
+}
+
+void OnFill(void*, const void* pixels, const gfx::IRect& device) { Forget(pixels, BoxOf(device)); }
 
 const gfx::DrawObserver kObserver = {nullptr, OnText, OnBitmap, OnFill};
 
 // Texts of one surface inside the rectangle, moved by (dx, dy), onto another (after its own texts
 // there are forgotten: a copy replaces every pixel).
 void Copy(const void* from, const void* to, int64_t sx, int64_t sy, int64_t x, int64_t y, int64_t w, int64_t h) {
-  // The moved texts are gathered before anything is forgotten, because MovedOnScreen passes the
-  // same surface as source and target, and overlapping areas would otherwise lose texts before
-  // they were copied.
-  std::vector<DrawnText> moved;
-  auto found = Surfaces().find(from);
-  if (found != Surfaces().end()) {
-    Box source{double(sx), double(sy), double(sx + w), double(sy + h)};
-    for (const DrawnText& t : found->second) {
-      if (!source.holds(BoxOf(t).centreX(), BoxOf(t).centreY())) continue;
-      DrawnText m = t;
-      m.left += int32_t(x - sx), m.right += int32_t(x - sx), m.top += int32_t(y - sy), m.bottom += int32_t(y - sy);
-      moved.push_back(std::move(m));
-    }
-  }
-  Forget(to, Box{double(x), double(y), double(x + w), double(y + h)});
-  for (DrawnText& t : moved) Add(to, std::move(t));
+  Carry(from, BoxAt(sx, sy, w, h), to, BoxAt(x, y, w, h), Placement{double(sx), double(sy), double(x), double(y)},
+        [](const Box&) { return true; });
 }
 
 // Picks one to four bytes by the size of the code point; 0xE9 becomes C3 A9.
@@ -356,7 +367,7 @@
 }
 
 void ScreenFilled(int64_t x, int64_t y, int64_t width, int64_t height) {
-  Forget(nullptr, Box{double(x), double(y), double(x + width), double(y + height)});
+  Forget(nullptr, BoxAt(x, y, width, height));
 }
 
 // Removes just the screen's entry; texts recorded for bitmaps stay and can be carried to the
